When the Instagram fetch behind process_parent_post answers with text, two harmless kinds of text end in a JSONDecodeError. Text made up only of JSON whitespace, such as a lone newline, raises, although an empty response is simply returned as it is. Text that starts with a byte order mark raises too, even when valid JSON follows the mark.

Blank text, with or without a leading mark, should come back unchanged like an empty response. JSON behind one leading mark should be decoded normally. Text that really is malformed must still raise, so that callers notice broken responses.

The problem sits in finish, which turns the awaited response into the coroutine's result. Today it makes two checks: the truth of response_data, and whether it is a str. A false or non-str response goes back as it is, and any other text goes straight to json.loads. The str truth test only distinguishes zero characters from one or more, so it says nothing about whether the text holds a JSON value.

The first gap is blank text. An empty string is false, so finish returns it without touching json. The string "\n" is true and is a str, so it reaches json.loads, which finds no value and raises JSONDecodeError. Both responses carry the same information, namely none, yet one is a quiet result and the other an exception. The comment above the truth test shows that an empty response is meant to pass through, and I see no reason for a stray newline to change that.

The second gap is the byte order mark. If a client decodes the response bytes as plain UTF-8 and the body begins with a mark, U+FEFF remains as the first character of the str. json.loads explicitly refuses a str that begins with that character, whatever follows it. The content can therefore be entirely valid and still fail. Whether the current client ever leaves the mark in place has to be checked on its side, but finish accepts any text, so it should cope with this form.

I treat both cases together because they have the same cause: characters that carry no content decide the outcome. They also interact. Text consisting of a mark and a newline is blank as well, and removing the mark alone would leave "\n" to fail in json.loads. The blank test therefore has to look past a leading mark, and both decisions need the same check for it.

Catching JSONDecodeError and returning the response would be shorter, but it would be wrong. It would also hide truncated or otherwise broken JSON, which a caller needs to hear about. Moreover, json.loads is read through the module's globals so that a rebinding is seen, and a replacement may raise something else. Deciding from the text before the call keeps every error that the decoder raises for real content.

Calling strip on the text and testing the result is also tempting. However, str.strip removes every Unicode whitespace character, whereas JSON permits only space, tab, newline and carriage return around a value. A text holding just a no-break space is not blank by JSON's rules, and today it raises. I keep it that way by testing for exactly those four characters. A direct scan also avoids building a stripped copy, and it stops at the first character that is not whitespace, so ordinary JSON costs only a character or two.

For the mark, I check the first character and, when it matches, pass json.loads a substring that starts at index 1. Only one mark is dropped. If a second one follows, the substring still begins with U+FEFF and json.loads still refuses it, which is right for text that is damaged rather than merely marked. A mark after leading whitespace is not a leading mark either, so that text also goes to the decoder as it stands and fails there.

Two examples show the difference. For "\n", the present lines find truth equal to 1, pass the str check and call json.loads, which raises. Under the new lines the scan starts at index 0, sees only a newline, reaches the length of 1 and reports blank, so finish returns the same "\n" object. For "\ufeff{\"id\": \"7\"}", the present lines pass the whole text on and json.loads raises. Under the new lines the scan starts at index 1 and stops at the brace, so the text is not blank; json.loads then receives the text without its mark and returns a dict whose id is "7".

Text without a mark must take the same path as before, so json.loads still receives the very object that was awaited. That matters for a str subclass or for a replacement loads that looks at identity. With a mark present, the argument is a new plain str. If the JSON after the mark is malformed, the positions in the JSONDecodeError count from the character after the mark, which I accept because that is the text being parsed.

The order of the steps stays deliberate. The truth test still comes first, so a response whose truth test fails reports its error at lines::truth as it does now. The blank check runs next and cannot raise, so it needs no line of its own. The substring is made after loads has been looked up, as a call's argument is evaluated after the function, and a memory failure there is reported at lines::decode. An odd str subclass that is empty yet claims to be true now also comes back unchanged, which fits the rule for empty text.

The comments have to follow. The opening comment says that finish decodes any non-empty str, and the one above finish says that non-empty text is decoded as JSON. Neither is accurate once blank text is returned and a leading mark is dropped, so both need to state the new rule. The helpers should also say why the whitespace set is so narrow, since someone could otherwise be inclined to widen it.

Tests should await process_parent_post with a stub client that returns chosen values. Texts such as " ", "\r\n\t", "\ufeff" and "\ufeff\n" should come back as the same object, ideally with json.loads replaced by a function that fails if called. A marked object should decode to the same dict as the unmarked one. On the other side, "{", a lone no-break space and a text with two marks should still raise JSONDecodeError, and an unmarked text should reach a replaced json.loads as the identical object.

@@ -3,8 +3,9 @@
  * coroutine_def, and the coroutine runs start to make the fetch_instagram_data call whose result
  * is awaited, then finish with the awaited value. prepare, run at module execution, builds the
  * field string and the keyword tuple once. finish returns the response unchanged unless it is a
- * non-empty str, which it decodes with json.loads, looked up through the module globals on each
- * call.
+ * str with some content, which it decodes with json.loads, looked up through the module globals on
+ * each call. Text that is empty, or blank by JSON's rules, has no content; one leading byte order
+ * mark is not content either, and is dropped before the text is decoded.
  */
 #include "coroutine.hpp"
 #include "function.hpp"
@@ -20,6 +21,9 @@
 // call_args.
 static PyObject* fetch_kwnames;
 static GlobalAttribute json_loads = {&names.json, &names.loads, nullptr, nullptr};
+// Stays at the front of a text whose bytes began with the mark and were decoded as plain UTF-8.
+// json.loads refuses a str that begins with it.
+static constexpr Py_UCS4 byte_order_mark = 0xFEFF;
 
 static int prepare() noexcept
 {
@@ -49,6 +53,41 @@
     return 0;
 }
 
+// The characters that JSON allows around a value. Fewer than str.isspace accepts, so that text
+// made of any other space still reaches json.loads and gets its error.
+static bool is_json_whitespace(Py_UCS4 character) noexcept
+{
+    switch (character) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` must be a str; so it must for is_blank.
+static bool has_byte_order_mark(PyObject* text) noexcept
+{
+    return PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == byte_order_mark;
+}
+
+// Whether the text holds no JSON at all: nothing but whitespace after the byte order mark, if it
+// has one. Stops at the first other character, so text with content is hardly read.
+static bool is_blank(PyObject* text) noexcept
+{
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = has_byte_order_mark(text) ? 1 : 0; i < length; i++) {
+        if (!is_json_whitespace(PyUnicode_READ(kind, data, i)))
+            return false;
+    }
+    return true;
+}
+
 // Runs up to the await: the client's fetch, whose result is awaited.
 static PyObject* start(PyObject* const* args, int* line) noexcept
 {
@@ -64,7 +103,8 @@
                                      fetch_kwnames);
 }
 
-// Runs from the awaited value to the result: non-empty text is decoded as JSON.
+// Runs from the awaited value to the result: text that is not blank is decoded as JSON, without
+// its byte order mark.
 static PyObject* finish(PyObject* const*, PyObject* response_data, int* line) noexcept
 {
     *line = lines::truth;
@@ -75,6 +115,10 @@
         return nullptr;
     if (!truth || !PyUnicode_Check(response_data))
         return Py_NewRef(response_data);
+    // Blank text holds no more than an empty one does, so it is returned in the same way instead
+    // of failing in json.loads.
+    if (is_blank(response_data))
+        return Py_NewRef(response_data);
 
     *line = lines::decode;
     // Read through the cached global attribute, so rebinding json or json.loads in the module is
@@ -82,7 +126,14 @@
     Ref loads = global_attribute(json_loads);
     if (!loads)
         return nullptr;
-    return PyObject_CallOneArg(loads.get(), response_data);
+    // Text without a mark is passed on as the very object that was awaited.
+    if (!has_byte_order_mark(response_data))
+        return PyObject_CallOneArg(loads.get(), response_data);
+    // Only one mark is dropped: a second one is damage, which json.loads reports.
+    Ref unmarked = Ref::steal(PyUnicode_Substring(response_data, 1, PyUnicode_GET_LENGTH(response_data)));
+    if (!unmarked)
+        return nullptr;
+    return PyObject_CallOneArg(loads.get(), unmarked.get());
 }
 
 static const CoroutineDef coroutine_def = {start, finish, &process_parent_post_def, lines::fetch};
